The BMP regression files are checked only through LoadBmpImage, which reads them from disk. DecodeBmpImage promises the same results and reports for a file already in memory, yet no regression file reaches it here, so it could go wrong on a picture that once misbehaved and this suite would still pass. Check every regression file through the in-memory decoder too, against the same recorded outcome. A file that ends before the bitmap header's size field should be held to the decoder's documented report, "Unknown DIB file format.". The existing check from disk must stay as it is.

The suite has one parameterised test, GivesItsRecordedOutcome. It reads the expectation for a name, builds the path of the matching .bmp file, calls LoadBmpImage on it and judges the returned image. The loader's header declares a second entry point, DecodeBmpImage, which takes a pointer and a byte count and promises the same results and reports as LoadBmpImage after it has read the file. Nothing in this test calls it, so that promise goes unchecked for the very files that have caused trouble.

The two functions probably share most of their decoding, and that is the reason the gap is easy to overlook. What can still differ is how each learns where the data ends. One reads from a file and, by its header comment, reads only the bytes its headers call for; the other has to respect byteCount. Malformed files put their pressure on exactly those bounds, so these files are the right input for both entry points.

I want both paths judged by the same rules, so the judging moves into a helper, ExpectOutcome, that takes the returned image and the expectation. The body of the if statement can stay as it stands, because it already works on names called image and expected. Copying the block into a second test would be shorter to write, but then a later change to the format of the .expect files would have to be made twice, and the two paths could drift apart in what they check.

I prefer a second TEST_P on the same fixture to a second call inside the existing test. The scripted platform keeps scriptedMessageBoxes as process-wide state, and each test runs in its own process under ctest, so a separate test starts with an empty list without any reset. The test name also tells which entry point failed. The existing test keeps its name, its check that an expectation exists and its call to LoadBmpImage, and the existing instantiation supplies the parameters for both tests.

The buffer handed to the decoder deserves some care. Building a vector from stream iterators is compact, but the vector grows as it goes and usually ends up with spare capacity, so a read slightly past the end would land in memory the vector owns. I size the vector from std::filesystem::file_size first and then read into it. The allocation then matches the file, and a memory checker has a fair chance of noticing an overread. The helper also checks gcount against the size, so a short read shows up as a failure of the test's own setup instead of a puzzling decoder result.

One case does not simply inherit the recorded outcome. The header says that a block too short to hold the bitmap header's size field, an empty one among them, is reported as "Unknown DIB file format.". The recorded text belongs to the disk loader, which might word its report differently for such a file. The BMP file header takes 14 bytes and the size field another 4, so the limit is 18 bytes. Below it the new test replaces the outcome with the documented report; from 18 bytes on, the recorded outcome applies unchanged.

Take a 24-bit picture of 2x2 pixels with an ordinary 54-byte header. Each row is padded to 8 bytes, so the file has 70 bytes, and its expectation starts with "image 2x2". Today it gives one test, in which LoadBmpImage must return an image of that size with no message box shown. With the change it gives a second test, in which DecodeBmpImage receives the 70 bytes and must meet the same conditions, including each recorded pixel line. Now take a file of 10 bytes. Today only the disk loader's report is compared with the recorded text. In the new test 10 is less than 18, so the decoder must give "report Unknown DIB file format." whatever the .expect file says.

Three places now need a path inside the regression directory: the expectation, the file given to LoadBmpImage and the bytes read for the decoder. A small RegressionPath helper builds all of them from a name and an extension, so the directory and separator are written once for those lookups. The opening comment should also say that the recorded outcome covers both entry points and name the short-file exception, because whoever adds a file reads that comment first.

The new test pins the decoder to documented behaviour and needs no new regression files. If it fails for a file of 18 bytes or more, the two entry points disagree or the decoder has broken on its own, and either is worth knowing. I do not compare the two pixel blocks in full: the recorded pixel lines already state what matters for each picture, and both paths are held to them.

@@ -4,6 +4,9 @@
 // first line "image WIDTHxHEIGHT" when the loader must accept it, or
 // "report TEXT" with the exact text of the one report it must give; then
 // lines "pixel X Y R G B" (Y from the bottom row) for an accepted picture.
+// The outcome holds for LoadBmpImage given the path and for DecodeBmpImage
+// given the file's bytes; only a file that ends before the bitmap header's
+// size field is held to the report bmp_loader.h names for DecodeBmpImage.
 #include "render/bmp_loader.h"
 #include "platform/scripted/scripted.h"
 
@@ -27,19 +30,34 @@
     return names;
 }
 
+std::string RegressionPath(const std::string& name, const char* extension) {
+    return std::string(VELKARIN_BMP_REGRESSIONS) + "/" + name + extension;
+}
+
 struct Expectation {
     std::string outcome;
     std::vector<std::string> pixelLines;
 };
 
 Expectation ReadExpectation(const std::string& name) {
-    std::ifstream file(std::string(VELKARIN_BMP_REGRESSIONS) + "/" + name + ".expect");
+    std::ifstream file(RegressionPath(name, ".expect"));
     Expectation expectation;
     std::getline(file, expectation.outcome);
     std::string line;
     while (std::getline(file, line))
         if (!line.empty()) expectation.pixelLines.push_back(line);
     return expectation;
+}
+
+// The whole .bmp file in a block sized to it beforehand, with no spare room
+// behind the last byte that would hide a read past the end.
+std::vector<uint8_t> ReadRegressionBytes(const std::string& name) {
+    const std::string path = RegressionPath(name, ".bmp");
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(size_t(file.gcount()), bytes.size()) << "cannot read " << path;
+    return bytes;
 }
 
 void ExpectPixel(const RgbImage& image, const std::string& line) {
@@ -54,14 +72,9 @@
     EXPECT_EQ(int(rgb[2]), blue) << line;
 }
 
-class RegressionFile : public testing::TestWithParam<std::string> {};
-
-TEST_P(RegressionFile, GivesItsRecordedOutcome) {
-    Expectation expected = ReadExpectation(GetParam());
-    ASSERT_FALSE(expected.outcome.empty()) << "no " << GetParam() << ".expect";
-    std::string path = std::string(VELKARIN_BMP_REGRESSIONS) + "/" + GetParam() + ".bmp";
-    RgbImage* image = LoadBmpImage(path.c_str());
-
+// Holds what the loader returned, and the message boxes it showed, to the
+// expectation; frees the image.
+void ExpectOutcome(RgbImage* image, const Expectation& expected) {
     if (image) {
         EXPECT_EQ("image " + std::to_string(image->width) + "x" + std::to_string(image->height), expected.outcome);
         EXPECT_TRUE(scriptedMessageBoxes.empty());
@@ -75,6 +88,25 @@
     }
 }
 
+// The file header's 14 bytes and the 4-byte size field that opens the bitmap header.
+constexpr size_t bytesThroughSizeField = 14 + 4;
+
+class RegressionFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(RegressionFile, GivesItsRecordedOutcome) {
+    Expectation expected = ReadExpectation(GetParam());
+    ASSERT_FALSE(expected.outcome.empty()) << "no " << GetParam() << ".expect";
+    ExpectOutcome(LoadBmpImage(RegressionPath(GetParam(), ".bmp").c_str()), expected);
+}
+
+TEST_P(RegressionFile, GivesItsRecordedOutcomeFromMemory) {
+    Expectation expected = ReadExpectation(GetParam());
+    ASSERT_FALSE(expected.outcome.empty()) << "no " << GetParam() << ".expect";
+    const std::vector<uint8_t> bytes = ReadRegressionBytes(GetParam());
+    if (bytes.size() < bytesThroughSizeField) expected.outcome = "report Unknown DIB file format.";
+    ExpectOutcome(DecodeBmpImage(bytes.data(), bytes.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, RegressionFile, testing::ValuesIn(RegressionFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
